When the program's quit request arrives while a tooltip is up, tooltip_open returns but leaves its window behind. The tooltip stays on the screen with no loop of its own, and the shared tooltip state still names it, although the header promises to run messages until that window is destroyed. The window should be gone, and the handle in the state cleared, by the time tooltip_open returns in this case. The quit request must still reach the loop underneath, and the return value stays 0. A close message should also destroy the tooltip window once, not twice.

The tooltip window runs on top of another message loop. tooltip_open creates it, attaches the host, invalidates it and hands a condition to platform::run_nested_loop: stop once is_window is false for the tooltip's handle. After that it returns 0. The code assumes that leaving the loop and losing the window are the same event.

They are not the same event. run_nested_loop also stops when it meets a quit request. Its contract says that such a request belongs to the program, so it posts it again for the loop below and returns false. The present call discards that result. On the quit path tooltip_open therefore returns 0 with the window still alive, and because the window procedure clears tooltip_state().hwnd only in the msg::destroy case, the state still holds its handle.

Take post_quit_message(3) followed by tooltip_open(10, 10, host) with no other message posted. The queue delivers the quit request before paints, so the loop ends before the invalidated tooltip is painted. Under the present lines the call returns 0, is_window is still true for the tooltip and tooltip_state().hwnd is nonzero. A further tooltip_open is documented to return 0 at once while a tooltip window exists, so it opens nothing. Under the new lines the call still returns 0, but the window is destroyed and hwnd is 0, while the quit request waits for the loop underneath. If the request arrives later, after the tooltip has been painted, the present lines leave a visible topmost popup behind until something else destroys it.

I fix this where the loop is run, because that is the one place that learns why the loop ended. A small helper, run_tooltip_loop, takes the handle, runs the nested loop with the same condition as today and returns when run_nested_loop reports true. When it reports false, the helper destroys the window. The explanation of why the tooltip does not end its own loop with a quit request moves there too, since the quit path is what makes that reasoning matter. In tooltip_open, the comment on the failed creation then has to name the helper instead of a loop below it.

Two alternatives are worse. tooltip_open could return another value on the quit path and leave the cleanup to its callers, but the tooltip timer calls it and ignores the result, so the window would still be left. Clearing tooltip_state().hwnd by hand would make the state look right while the popup stays on the screen. Calling destroy_window handles both, because it sends msg::destroy synchronously and the procedure clears the handle there. The helper therefore needs no write to the state, and the timer gets control back with the window gone and the handle cleared, as after a tooltip that closes in the usual way.

The order of events on the quit path is safe. run_nested_loop has already posted the quit request again by the time it returns false, and destroying the tooltip posts no quit request of its own. The loop underneath therefore meets the program's request and no second one. If that loop is itself a nested one, the same contract passes the request further down. If the host window is destroyed first, its owned windows go with it, so the condition becomes true and the helper has nothing left to destroy.

The msg::close case mishandles the window's end in a smaller way. It calls destroy_window and then breaks out of the switch into default_window_proc, whose documented treatment of msg::close is to destroy the window. For a tooltip with handle 7, say, the present lines ask for window 7 to be destroyed twice, the second time when it no longer exists. That second request is probably harmless, since destroy_window returns a bool and most likely just answers false. Still, it acts on a handle this procedure has already given up. Returning 0 directly after the first call leaves one destruction.

I considered dropping the msg::close case and letting the default treatment do the work, which would also destroy the window once. I keep the case because the tooltip's end then stays readable in its own procedure. The other messages still go on to default_window_proc, and msg::paint needs that because the default treatment validates the window. A short comment at that call records the exception.

A test should post a quit request with a recognisable exit code, open a tooltip, and check that the call returns 0, that hwnd is 0 and that no window of the tooltip class remains among thread_windows. It should then check that get_message returns false with that exit code in wparam. A second test can post msg::close to an open tooltip and check that the call returns 0 with no quit request pending, which guards the ordinary ending.

@@ -1,4 +1,6 @@
 // The tooltip window's class, its creation with its own message loop, and its procedure.
+// The window and its loop end together: the loop once the window is destroyed, the window once
+// the loop has met the program's quit request.
 #include "panels/tooltip_window.h"
 
 #include <string>
@@ -30,6 +32,25 @@
                                             .class_style = tooltip_class_style});
 }
 
+// Runs the thread's messages for as long as the tooltip window exists, and leaves no tooltip
+// window behind.
+//
+// The window does not end its loop with a quit request: a box or dialog opened on top of the
+// loop (a click on the board while the tooltip is up can end the game) would take that request
+// for the program's end and close at once.
+//
+// A quit request met here is therefore the program's own. The nested loop has then posted it
+// again for the loop below and returns while the window is still up. Nothing would close the
+// window after that, and the tooltip state would go on naming it, so it is destroyed here.
+void run_tooltip_loop(platform::WindowHandle tooltip) {
+    const auto closed = [tooltip] { return !platform::is_window(tooltip); };
+    if (platform::run_nested_loop(closed)) {
+        return;
+    }
+    // The window procedure clears the handle in the tooltip state on msg::destroy.
+    platform::destroy_window(tooltip);
+}
+
 }  // namespace
 
 std::int32_t tooltip_open(std::int32_t x, std::int32_t y, HostWindow& host) {
@@ -52,17 +73,13 @@
                                           .width = created_size.cx,
                                           .height = created_size.cy,
                                           .parent = host.hwnd});
-    // Without a window, nothing but the game's own quit request would end the loop below.
+    // Without a window there is nothing to run run_tooltip_loop for.
     if (state.hwnd == 0) {
         return -1;
     }
     platform::set_window_property(state.hwnd, host_property, &host);
     platform::invalidate_window(state.hwnd);
-    // The window does not end its loop with a quit request: a box or dialog opened on top of
-    // the loop (a click on the board while the tooltip is up can end the game) would take that
-    // request for the program's end and close at once.
-    const platform::WindowHandle tooltip = state.hwnd;
-    platform::run_nested_loop([tooltip] { return !platform::is_window(tooltip); });
+    run_tooltip_loop(state.hwnd);
     return 0;
 }
 
@@ -71,7 +88,7 @@
     switch (message) {
         case msg::close:
             platform::destroy_window(window);
-            break;
+            return 0;
         case msg::destroy:
             tooltip_state().hwnd = 0;
             break;
@@ -81,5 +98,7 @@
         default:
             break;
     }
+    // msg::close does not get here: its default treatment would destroy the window a second
+    // time. msg::paint has to, for the window to be validated.
     return platform::default_window_proc(window, message, wparam, lparam);
 }
